The tests for skin pictures that are drawn from a file's partner of twice the pixels leave parts of that behaviour unchecked. The only partner of the wrong size is one pixel too narrow, so a wrong height or a larger scale could slip through. Pictures taken by file name from a skin folder or from the program's list are not checked, nor are cuts requested for an expected picture size, nor drawing at ratio 2 without a usable partner. Please cover these cases, and also check that a picture with a partner keeps exactly its own pixels.

The rule these tests guard has two sides. Above a device pixel ratio of 1, `PictureToDraw` gives the matching rectangle of the partner, and when there is no trustworthy partner it gives the picture itself. The second side matters as much as the first, because a partner accepted wrongly draws the wrong part of a skin, and no error appears.

The weakest spot is the size check. `SetUp` writes r.bmp with a partner of 31 x 24 pixels where twice 16 x 12 is 32 x 24, and the table takes the cut {0, 0, 4, 4} from it. An implementation that compared only the widths would still refuse this partner and pass. It would go wrong for a partner of 32 x 23, because the doubled cut {0, 0, 8, 8} lies inside that partner too.

I therefore want two more wrong partners. t.bmp gets one of 32 x 23, which has the right width and the wrong height. u.bmp gets one of 48 x 36, which has the right proportions at three times the size, so a check on the aspect ratio alone would accept it. Today neither input occurs in the fixture. With the new cases, both must give back the very image that went in, compared by its cache key as the table already does for its `none` entries.

The ratio deserves two more values. The header promises the partner for anything above 1, always with device pixel ratio 2. A ratio of 1.1 sits close to the threshold, so an implementation that rounds the ratio to an integer first would fail there. A ratio of 3 exceeds the partner's own scale, and the answer must still be the rectangle {0, 0, 32, 24} of the partner. I also add `PictureFile::whole()`, because its contract says that it gives the picture as `LoadPicture` does, and that should include the link to the partner.

The far corner is the classic place for an error by one. The cut {15, 11, 1, 1} is the last pixel of a 16 x 12 picture, and doubled it is {30, 22, 2, 2}, which ends exactly at 32 and 24. If a bound were strict where it should be inclusive, this cut would lose its partner. Reading it straight from the file also exercises a cut that needs just one row.

Painting has two neighbours worth pinning. The case "cut painted on" shows that a changed picture loses its partner. The reverse is that painting on a copy must leave the cut it was copied from alone: `QImage` detaches the copy, the cut keeps its pixels, and the partner still matches. The other neighbour is a cut taken from a picture that was painted on beforehand. The partner no longer shows what that picture shows, so the cut has to be drawn as it is. A cut from a picture made in memory has no file at all and belongs with it.

For pictures that do have a partner, the loop checks a device pixel ratio of 1 and the blue value of pixel (0, 0). Blue is the same all over a picture, so this proves that the pixels are not the partner's, but not that they come from the right place. Halving the expected partner rectangle gives the picture's rectangle in its file, and I can compare the whole picture with that. For the corner cut, {30, 22, 2, 2} halves to {15, 11, 1, 1}. Every expected rectangle is a doubled one, so the division leaves no remainder. I keep the blue check, as its comment explains the intent well.

`cutFrom` has a contract of its own: it gives the rectangle when the picture has the stated size and holds all of the rectangle, and otherwise a null image without any report. I test it with the correct size, with a width and a height that are one too small, with the partner's size, with a rectangle one pixel past the edge, and with a file that does not exist. For {14, 10, 2, 2} in 16 x 12 the cut must be given, while {14, 10, 3, 2} ends at 17 and must give null. A `CatchUiLoadFailure` object verifies that nothing is reported. I do not assert what `PictureToDraw` makes of such a cut, because the header does not clearly promise it.

Windows do not usually open files themselves; they ask a `PictureSource` by file name. `SkinFolderPictures` can take a cut by more than one path: from a file held open, or from the whole picture once it has been decoded. It can also forget the picture and start again. Each path has to keep the link, so I take the same cut before decoding, after decoding and after `forget`. The whole picture handed out earlier is checked after `forget` as well, since the header says that such images stay valid. I do this for a BMP and a PNG, as the reader treats them differently.

The program's list is tested by element number only. It also answers by file name, through `picture`, `cut` and `forget`, so I add those requests to the same test. The edges 3, 2, 9, 7 again give the 6 x 5 cut at (3, 2), and the partner rectangle is {6, 4, 12, 10}, the same as for the numbered request. The check at the end that no failure was recorded then covers the requests by name too.

Drawing needs a look at the pixels around the target. The existing drawing checks probably fill their canvas from the corner, so they would miss an offset that is scaled wrongly. I draw an 8 x 6 cut at (2, 3) on a canvas of 12 x 10 coordinates. At ratio 2, the filled pixels must be the rectangle {4, 6, 16, 12}, and the rest must stay black.

The same test can cover pictures without a usable partner. At ratio 2, q.bmp and r.bmp have to be enlarged from their own pixels, so blue must be about 10 inside the rectangle, while p.bmp gives about 200. Enlarging may blend neighbouring pixels, but blending equal blue values keeps that value. I allow a difference of one for rounding, which still separates 0, 10 and 200 clearly. Comparing red and green exactly would tie the test to the scaling filter, which is not its concern.

The folder and list tests repeat one comparison: ask for ratio 2, convert to RGB32 and compare with a rectangle cut from the generated partner. A small helper next to the colour constants can do that and take a description for the failure message. I leave the main table's loop as it is, because it also checks the ratio and the independent size. The alternative of putting the folder requests into that table does not suit them, because the order of cutting, decoding and forgetting is the point.

The file name rule gets two more inputs. A bare "noextension" has neither a dot nor a slash, so both searches in `HighResolutionFileName` return -1 and the comparison `dot > slash` meets equal values; the mark must go to the end. "Main.Normal.bmp" has two dots, and only the last one starts the extension. The comment above the table already states both rules, so it stays true.

Every expectation here follows from the headers or from checks that already hold, so the program itself needs no change. What does need care is the fixture comment, which names each file and must describe the two new ones, and the includes, since the test uses `SkinFolderPictures` and `std::u16string_view` directly.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "skin/layouts/skin_pictures.h"
+#include "skin/picture_source.h"
 #include "skin/skin_picture.h"
 #include "skin/skin_pictures.h"
 #include "tests/skin/widget_test_support.h"
@@ -31,6 +33,9 @@
         {"/opt/skins.d/VARNEQZ_Skins/Scroll_Down.bmp",
          "/opt/skins.d/VARNEQZ_Skins/Scroll_Down@2x.bmp"},
         {"/opt/skins.d/noextension", "/opt/skins.d/noextension@2x"},
+        // Neither a dot nor a slash, then two dots in the file's own name.
+        {"noextension", "noextension@2x"},
+        {"Main.Normal.bmp", "Main.Normal@2x.bmp"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HighResolutionFileName(QString::fromUtf8(c.file)), QString::fromUtf8(c.partner))
@@ -55,8 +60,16 @@
 constexpr int kPictureBlue = 10;
 constexpr int kPartnerBlue = 200;
 
+// Expects that a window of ratio 2 draws `picture` as the rectangle `drawn` of the 32 x 24 partner.
+void ExpectDrawnFromPartner(const QImage& picture, const QRect& drawn, const std::string& what) {
+    EXPECT_EQ(PictureToDraw(picture, 2.0).convertToFormat(QImage::Format_RGB32),
+              Pattern(32, 24, kPartnerBlue).copy(drawn))
+        << what;
+}
+
 // A folder with p.bmp (16 x 12) beside its partner, s.png beside its partner, q.bmp without
-// one and r.bmp with a partner one pixel too narrow.
+// one, and three with partners of the wrong size: r.bmp's is one pixel too narrow, t.bmp's one
+// pixel too low and u.bmp's three times the picture.
 class HighResolutionPictures : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +85,12 @@
         ASSERT_TRUE(picture.save(path("r.bmp"), "BMP"));
         // 31 pixels wide where twice 16 would be 32.
         ASSERT_TRUE(Pattern(31, 24, kPartnerBlue).save(path("r@2x.bmp"), "BMP"));
+        ASSERT_TRUE(picture.save(path("t.bmp"), "BMP"));
+        // The right width, but 23 pixels high where twice 12 would be 24.
+        ASSERT_TRUE(Pattern(32, 23, kPartnerBlue).save(path("t@2x.bmp"), "BMP"));
+        ASSERT_TRUE(picture.save(path("u.bmp"), "BMP"));
+        // The right proportions at the wrong scale.
+        ASSERT_TRUE(Pattern(48, 36, kPartnerBlue).save(path("u@2x.bmp"), "BMP"));
     }
 
 public:
@@ -104,6 +123,12 @@
         {"whole", [](auto& t) { return LoadPicture(t.path("p.bmp")); }, 2.0, {0, 0, 32, 24}},
         {"whole at 1.5", [](auto& t) { return LoadPicture(t.path("p.bmp")); }, 1.5, {0, 0, 32, 24}},
         {"whole at 1", [](auto& t) { return LoadPicture(t.path("p.bmp")); }, 1.0, none},
+        {"whole at 1.1", [](auto& t) { return LoadPicture(t.path("p.bmp")); }, 1.1, {0, 0, 32, 24}},
+        {"whole at 3", [](auto& t) { return LoadPicture(t.path("p.bmp")); }, 3.0, {0, 0, 32, 24}},
+        {"whole of an open file",
+         [](auto& t) { return PictureFile(t.path("p.bmp")).whole(); },
+         2.0,
+         {0, 0, 32, 24}},
         {"whole png", [](auto& t) { return LoadPicture(t.path("s.png")); }, 2.0, {0, 0, 32, 24}},
         {"cut read from the file",
          [](auto& t) {
@@ -146,6 +171,23 @@
          },
          2.0,
          {2, 2, 4, 4}},
+        {"cut of the last pixel",
+         [](auto& t) {
+             // The far corner: doubled, the cut ends exactly on the partner's edges, 32 and 24.
+             return PictureFile(t.path("p.bmp")).cut({15, 11, 1, 1});
+         },
+         2.0,
+         {30, 22, 2, 2}},
+        {"cut whose copy is painted on",
+         [](auto& t) {
+             const QImage cut = CutPicture(LoadPicture(t.path("p.bmp")), {1, 1, 4, 4});
+             // Painting gives the copy pixels of its own; the cut still shows what the file holds.
+             QImage copy = cut;
+             QPainter(&copy).fillRect(0, 0, 1, 1, Qt::white);
+             return cut;
+         },
+         2.0,
+         {2, 2, 8, 8}},
         {"cut painted on",
          [](auto& t) {
              QImage cut = CutPicture(LoadPicture(t.path("p.bmp")), {1, 1, 4, 4});
@@ -179,6 +221,29 @@
              // The cut would lie inside the partner, but a partner that is not exactly twice the
              // size is refused as a whole.
              return PictureFile(t.path("r.bmp")).cut({0, 0, 4, 4});
+         },
+         2.0, none},
+        {"partner of the right width but too low",
+         [](auto& t) {
+             // Doubled, the cut needs 8 of the partner's 23 rows, so only the size speaks against
+             // it.
+             return PictureFile(t.path("t.bmp")).cut({0, 0, 4, 4});
+         },
+         2.0, none},
+        {"partner of three times the size",
+         [](auto& t) { return LoadPicture(t.path("u.bmp")); },
+         2.0, none},
+        {"cut of a picture painted on",
+         [](auto& t) {
+             QImage whole = LoadPicture(t.path("p.bmp"));
+             // The white pixel lies inside the cut, and the partner knows nothing of it.
+             QPainter(&whole).fillRect(2, 2, 1, 1, Qt::white);
+             return CutPicture(whole, {1, 1, 4, 4});
+         },
+         2.0, none},
+        {"cut of a picture made in memory",
+         [](auto&) {
+             return CutPicture(Pattern(16, 12, kPictureBlue), {1, 1, 4, 4});
          },
          2.0, none},
     };
@@ -205,6 +270,13 @@
         // Pixel (0, 0) has the picture's blue, 10, not the partner's 200: the exchange happens
         // only for drawing.
         EXPECT_EQ(qBlue(picture.pixel(0, 0)), kPictureBlue) << c.what;
+        // Halved, the partner's rectangle is the picture's place in its own file, and the picture
+        // has exactly the pixels found there.
+        const QRect own(c.drawn.topLeft() / kHighResolutionScale,
+                        c.drawn.size() / kHighResolutionScale);
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+                  Pattern(16, 12, kPictureBlue).copy(own))
+            << c.what;
     }
 }
 
@@ -271,6 +343,90 @@
     }
 }
 
+// Drawn away from the corner, a picture fills its own rectangle and nothing around it, be it from
+// its partner or, where that is missing or of the wrong size, from its own pixels made larger.
+TEST_F(HighResolutionPictures, DrawingStaysInsideTheRectangleWithAPartnerAndWithout) {
+    const struct {
+        const char* file;
+        int ratio;
+        int blue;
+    } cases[] = {
+        {"p.bmp", 1, kPictureBlue},
+        {"p.bmp", 2, kPartnerBlue},
+        {"q.bmp", 2, kPictureBlue},
+        {"r.bmp", 2, kPictureBlue},
+    };
+    for (const auto& c : cases) {
+        const QImage picture = CutPicture(LoadPicture(path(c.file)), {4, 2, 8, 6});
+        // 12 x 10 coordinates at either ratio, which leaves a margin on every side.
+        QImage canvas(12 * c.ratio, 10 * c.ratio, QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(c.ratio);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        DrawSkinPicture(painter, QRectF(2, 3, 8, 6), picture);
+        painter.end();
+        const QRect filled(2 * c.ratio, 3 * c.ratio, 8 * c.ratio, 6 * c.ratio);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const int blue = filled.contains(x, y) ? c.blue : 0;
+                // Blending equal blues may round by one, far less than the blues lie apart.
+                ASSERT_NEAR(qBlue(canvas.pixel(x, y)), blue, 1)
+                    << c.file << " at " << c.ratio << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A cut asked for with the picture's size is given only when the file bears that size out.
+TEST_F(HighResolutionPictures, ACutForAnExpectedSizeIsNullWhenThePictureDiffers) {
+    test::CatchUiLoadFailure failures;
+    const struct {
+        const char* file;
+        Size size;
+        Rect rect;
+        bool given;
+    } cases[] = {
+        {"p.bmp", {16, 12}, {2, 1, 3, 4}, true},
+        {"s.png", {16, 12}, {2, 1, 3, 4}, true},
+        // Up to the edges, then one pixel past the right one.
+        {"p.bmp", {16, 12}, {14, 10, 2, 2}, true},
+        {"p.bmp", {16, 12}, {14, 10, 3, 2}, false},
+        {"p.bmp", {15, 12}, {2, 1, 3, 4}, false},
+        {"p.bmp", {16, 11}, {2, 1, 3, 4}, false},
+        {"p.bmp", {32, 24}, {2, 1, 3, 4}, false},
+        {"missing.bmp", {16, 12}, {2, 1, 3, 4}, false},
+    };
+    for (const auto& c : cases) {
+        const QImage cut = PictureFile(path(c.file)).cutFrom(c.size, c.rect);
+        ASSERT_EQ(!cut.isNull(), c.given) << c.file << " " << c.size.width << "x" << c.size.height;
+        if (c.given) {
+            EXPECT_EQ(cut.convertToFormat(QImage::Format_RGB32),
+                      Pattern(16, 12, kPictureBlue)
+                          .copy(c.rect.x, c.rect.y, c.rect.width, c.rect.height))
+                << c.file;
+        }
+    }
+    EXPECT_TRUE(failures.texts.empty());
+}
+
+// A skin folder cuts from the open file or from the decoded picture; either keeps the partner.
+TEST_F(HighResolutionPictures, ASkinFoldersPicturesAndCutsKeepTheirPartners) {
+    const SkinFolderPictures pictures(QString::fromStdString(folder_.path().string()));
+    const Rect rect{2, 1, 5, 4};
+    const QRect drawn(4, 2, 10, 8);
+    const std::u16string_view files[] = {u"p.bmp", u"s.png"};
+    for (const std::u16string_view file : files) {
+        const std::string name = QString::fromStdU16String(std::u16string(file)).toStdString();
+        ExpectDrawnFromPartner(pictures.cut(file, rect), drawn, name + " cut before decoding");
+        const QImage whole = pictures.picture(file);
+        ExpectDrawnFromPartner(pictures.cut(file, rect), drawn, name + " cut after decoding");
+        pictures.forget(file);
+        // The picture handed out before shares the pixels and outlives the folder's own.
+        ExpectDrawnFromPartner(whole, {0, 0, 32, 24}, name + " whole");
+        ExpectDrawnFromPartner(pictures.cut(file, rect), drawn, name + " cut after forgetting");
+    }
+}
+
 // The configuration program's list hands out its copies and cuts with their partners.
 TEST_F(HighResolutionPictures, TheSkinListsCopiesAndCutsKeepTheirPartners) {
     // The file takes its name from the first entry of the program's own table, so the list finds
@@ -295,12 +451,17 @@
         {1, Rect::fromEdges(3, 2, 9, 7), {6, 4, 12, 10}},
     };
     for (const auto& c : cases) {
-        const QImage drawn = PictureToDraw(list.picture(c.number, 0, c.cut), 2.0);
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
-                  Pattern(32, 24, kPartnerBlue).copy(c.drawn))
-            << c.number;
-    }
-    // Neither request may have reported a picture that could not be loaded.
+        ExpectDrawnFromPartner(list.picture(c.number, 0, c.cut), c.drawn,
+                               "number " + std::to_string(c.number));
+    }
+    // The same picture and cut asked for by file name.
+    const std::u16string_view name = configurationSkinPictures()[0].name;
+    const Rect cut = Rect::fromEdges(3, 2, 9, 7);
+    ExpectDrawnFromPartner(list.picture(name), {0, 0, 32, 24}, "whole by name");
+    ExpectDrawnFromPartner(list.cut(name, cut), {6, 4, 12, 10}, "cut by name");
+    list.forget(name);
+    ExpectDrawnFromPartner(list.cut(name, cut), {6, 4, 12, 10}, "cut after forgetting");
+    // No request may have reported a picture that could not be loaded.
     EXPECT_TRUE(failures.texts.empty());
 }
 
